Applying a settings record should cost no more handler work than the record calls for. Today no test checks how often the text boxes' change handlers run when a record is applied over boxes that are already filled. Needless reruns would go unnoticed. Please cover applying the same record again, and records that differ in one branch or elbow value, so that only boxes whose shown text changes run their handlers.

The work in applying a record that I can pin down here is the number of change handlers it sets off. `Form::setText` promises to run a change handler only when the text differs, and `applyStoredSettings` writes each box from code. So applying a record over filled boxes should be cheap. The fixture already has a `changes` map that counts handler runs, but no test looks at it after a second application. If the glue started clearing boxes first, or writing an intermediate value, the extra handler runs would probably slip through while the final texts stayed right.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to guard the cost of the code under test. I prefer counts to a timing check: a timing depends on the machine, whereas a count is exact and names the box that did the extra work. I add a small fixture helper, `changesFrom`, which clears the counters, applies a line through `applyLine` and returns the map. A counter enters the map only when its handler runs, so comparing whole maps catches both a missing run and an unexpected one in any box, without a loop over all the names.

The new test fills the boxes with the default line and applies that line again. The expected map is empty. Each following case starts from the default line and replaces one item. Item 35 set to 600 moves the elbow circumference, so `o2` and its diameter box `d2` run once each. Item 37 set to 60 changes `zasukKolena2` and the derived cut angle in `gama2`, which goes from 22.5 to 60 / 4 = 15. Item 38 set to 4 changes `segmenti2` and gives 90 / 6 = 15, so again two handlers run.

The edge cases are those where the stored value moves but the shown text does not. Item 26 set to 150.04 still shows as "150,0" in `l1`, so no handler may run, while 160 runs the handler of `l1` once. Item 38 set to 2.6 still shows as 3 in `segmenti2`, yet the cut angle becomes 90 / 3.2 = 28.125 and `gama2` shows "28,1", so only `gama2` runs. A comparison of raw numbers instead of texts would get both of these wrong.

With the present lines, an extra handler run for `l1` on 150.04 fails no check on the counts. With the new lines, the returned map would hold `l1` with a count of 1 against an empty expectation, and the failure message gives the item and the value. Reapplying the default line before each case keeps the cases independent, and `changesFrom` discards the counts from that reset. Nothing outside the tests has to change, because the expectations follow from the documented rules of the form and the glue.

@@ -83,6 +83,14 @@
     applyStoredSettings(*s, state, settings, form);
   }
 
+  // Applies the line and returns how often each box's change handler ran for it. Boxes whose
+  // handler did not run are absent.
+  std::map<std::string, int> changesFrom(std::string_view line) {
+    changes.clear();
+    applyLine(line);
+    return changes;
+  }
+
   Form form;
   MainState state;
   ProgramSettings settings;
@@ -179,6 +187,32 @@
   // Hole mode is never taken from the file.
   EXPECT_FALSE(form.checked("Check2"));
   EXPECT_EQ(clicks["Check2"], 0);
+}
+
+// Applying a record over filled boxes costs one handler run for each box that shows a new text,
+// and none for the others.
+TEST_F(SettingsGlue, ChangeHandlersRunOnlyForNewTexts) {
+  using Counts = std::map<std::string, int>;
+  applyLine(kDefaultSettingsLine);
+  EXPECT_EQ(changesFrom(kDefaultSettingsLine), Counts{});
+
+  struct Case {
+    int item;
+    const char* value;
+    Counts expected;
+  };
+  const std::vector<Case> cases = {
+      {26, "150.04", {}},                               // still shows "150,0"
+      {26, "160", {{"l1", 1}}},
+      {35, "600", {{"o2", 1}, {"d2", 1}}},              // the diameter follows
+      {37, "60", {{"zasukKolena2", 1}, {"gama2", 1}}},  // cut angle 60 / 4
+      {38, "4", {{"segmenti2", 1}, {"gama2", 1}}},      // cut angle 90 / 6
+      {38, "2.6", {{"gama2", 1}}},                      // the count still shows 3
+  };
+  for (const Case& c : cases) {
+    applyLine(kDefaultSettingsLine);
+    EXPECT_EQ(changesFrom(defaultWith({{c.item, c.value}})), c.expected) << c.item << ": " << c.value;
+  }
 }
 
 TEST_F(SettingsGlue, StartupThenExitWritesWhatTheBoxesShow) {
